The label view of the home page lists only the categories that the service's label groups name. A category without a label has no button there, and when the label request fails the view stays empty although the categories arrived. Very long groups also lose their last rows, because the button area has a fixed height.

Each game and server of the full category list should have a button in this view. Unlabelled ones belong under a heading "其他", or "全部" when there are no label groups. Long groups should show all their rows. Search answers should keep the label view empty as today.

The home page has two views of one answer. `OnGameCategoriesLoaded` makes a picture tile for each record of the list, then passes `groups.groups` to `FillGameLabelButtons`, which makes a box per `LabelGroup` with a text button per category in it. So the tiles follow the list, while the text buttons follow only what the service's labels happen to name.

That difference causes the gap. A category that no group refers to gets a tile but no text button, and nothing in the label view hints that it is missing. A user who stays in that view has no way to learn that the game is offered.

The failure case is worse. When the labels cannot be had, the category worker reports that and still posts the list, without groups. `FillGameLabelButtons` then calls `RemoveAll` on the view and loops over an empty deque. The categories are in memory, but the label view is blank.

A second limit matters as soon as a group can hold many categories. The box height follows the number of rows, `rowCount * 44 + 73`, but the tile layout inside it is always placed at `{24, 71, 1044, 741}`, which is 670 high. Rows start 44 apart and a button is 22 high, so fifteen rows need 638 and fit. The sixteenth would end at 682. Its lower part is probably clipped, and a seventeenth row starting at 704 lies wholly outside. Hence 60 categories are the most that such a group shows completely.

I want to solve the first part by completing the groups before the view is filled, not by teaching `FillGameLabelButtons` about the list. That function takes only the groups, and its signature is declared in the header, which stays as it is. A closing `LabelGroup` with the leftover categories goes through the same box code, so the buttons get the same name, tag, tooltip and colours as the others and clicks need no new handling.

One alternative is to switch to the tiles when no groups came. That would override the view the user chose and would do nothing for a list that is only partly labelled. Another is to keep the old groups when the labels fail, but their pointers refer to records of an earlier list, which may be released by then. Building from the current list avoids both problems.

The question is how to decide that a category is already shown. Comparing pointers looks natural, but a group refers to the first record with the ids it names. If the list carried the same category twice, the second record would count as unlabelled and appear again under "其他". I compare the text the button shows, name and server, and keep it in a `std::set`. Inserting each leftover into the same set also removes repeats among the leftovers. The cost is that two different categories with identical name and server would share one button, but a user could not tell their buttons apart anyway.

The heading depends on the situation. With at least one group from the service, the leftovers go under "其他". With none, everything is a leftover and "全部" says so more honestly. Both are two characters long because the heading label is only 71 wide. If the service itself already has a group with that heading, I append to it, since two boxes with the same heading would look like a mistake.

Search answers must stay out of this. They come with the flag set and no groups, and the code already hides `switch_gamelable_btn` in search mode. Without a check, each search would build a "全部" box that duplicates its tiles in a view nobody is shown. So the completion runs only when `searchMode` is false, and a search still leaves the label view cleared.

The pointers remain sound. The groups, including the closing one, point into the `CategoryList` that `items` now shares, and `tilePages` keeps a reference to it. The local copy of the labels only has to lose its `const` so that the group can be appended. The existing groups keep their order and contents, apart from a "其他" group that receives leftovers.

For the height, I derive the box and the grid from the same measures: four columns, buttons of 238 by 22, gaps of 22, the grid starting at 71 and a margin of 24. The box height then works out as 71 plus the rows' height plus 24, which equals `rowCount * 44 + 73` for any count, including 73 for a group without categories. The grid keeps 670 as its minimum, so groups of up to fifteen rows are placed exactly as before, and longer ones get the height their rows need. A `static_assert` checks that four columns need 1018 of the 1020 available.

Take a list of five categories where one group names three of them. Today the view holds one box, 117 high, with three buttons, and the other two categories are absent. With the change the first box is the same, and a second one headed "其他", also 117 high, holds the remaining two in list order.

Now take 130 categories and a failed label request. Today the view has no box at all. With the change there is one box headed "全部" with 33 rows. It is 1525 high, and its grid runs from 71 to 1501, which leaves the 24 margin below. With the old fixed bottom of 741 the same box would have shown only its first fifteen rows completely, which is why the two parts belong together.

Tests should pin down the partly labelled list, the list without groups, a duplicate record that must not reappear, a service group already called "其他", and a search that leaves the view empty. One further case with 61 categories in a group should check that the grid ends at 753 inside a box 777 high. A fully labelled list should give the same boxes as now. Existing tests that post unlabelled categories and count the boxes still have to be checked.

@@ -1,7 +1,13 @@
 // The home page (page 1 of "maintable"): the game categories as picture
-// tiles or as text buttons grouped by label, the search box, and the
+// tiles or as text buttons grouped by label (the games without a label in a
+// closing group of their own), the search box, and the
 // service advert from the first home slide; and the home lists that every
 // login fetches (slides, then categories; the user's games; accelerators).
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+
 #include "api/ThreadFunc.h"
 #include "core/Data.h"
 #include "core/Globals.h"
@@ -10,6 +16,52 @@
 #include "ui/MainWnd.h"
 #include "ui/WaitWnd.h"
 #include "uikit/ControlTag.h"
+
+namespace {
+
+// The label view: a box per label, its heading above a grid of text buttons.
+constexpr int kLabelBoxWidth = 1068;
+constexpr int kLabelMargin = 24;  // left and right of the grid, and below its last row
+constexpr int kLabelGridTop = 71;
+constexpr int kLabelGridRight = kLabelBoxWidth - kLabelMargin;
+// The grid is never lower than this; the box cuts off what a short group
+// leaves unused.
+constexpr int kLabelGridMinHeight = 670;
+constexpr int kLabelColumns = 4;
+constexpr int kLabelButtonWidth = 238;
+constexpr int kLabelButtonHeight = 22;
+constexpr int kLabelGap = 22;  // between columns and between rows
+
+// The grid finds its columns from its width: the box height relies on them.
+static_assert(kLabelColumns * kLabelButtonWidth + (kLabelColumns - 1) * kLabelGap <=
+              kLabelGridRight - kLabelMargin);
+
+// The rows that a group of so many categories fills.
+int LabelRowCount(size_t categories) {
+    return (static_cast<int>(categories) + kLabelColumns - 1) / kLabelColumns;
+}
+
+// The height of the rows with the gaps between them. No row counts as less
+// than nothing: the box of a label without games ends below its heading.
+int LabelRowsHeight(int rowCount) {
+    return rowCount * (kLabelButtonHeight + kLabelGap) - kLabelGap;
+}
+
+int LabelBoxHeight(int rowCount) {
+    return kLabelGridTop + LabelRowsHeight(rowCount) + kLabelMargin;
+}
+
+// The grid holds every row of its group, however long the group is.
+int LabelGridBottom(int rowCount) {
+    return kLabelGridTop + std::max(kLabelGridMinHeight, LabelRowsHeight(rowCount));
+}
+
+// What a category is called where one text names it: the game and its server.
+std::wstring GameAndServer(const CategoryInfo& category) {
+    return category.name + L"-" + category.server;
+}
+
+} // namespace
 
 void CMainWnd::ShowHomePage(int style, bool show) {
     if (auto* tab = FindAs<CTabLayoutUI>(L"maintable")) tab->SelectItem(1);
@@ -136,12 +188,51 @@
 
 // ---- Categories -------------------------------------------------------------------------
 
+namespace {
+
+// The headings of the closing group: beside the service's labels, and where
+// there are none (the labels could not be had, or the service has none).
+constexpr const wchar_t* kOtherGamesLabel = L"其他";
+constexpr const wchar_t* kAllGamesLabel = L"全部";
+
+// The texts of the buttons that the groups give the label view.
+std::set<std::wstring> ShownInGroups(const std::deque<LabelGroup>& groups) {
+    std::set<std::wstring> shown;
+    for (const LabelGroup& group : groups)
+        for (const CategoryInfo* category : group.categories) shown.insert(GameAndServer(*category));
+    return shown;
+}
+
+// Completes the service's groups with the categories that none of them names,
+// in list order, so that the label view offers the games the tiles do. Like
+// the other groups, the closing one points into the list.
+void AddUngroupedCategories(const CategoryList& categories, std::deque<LabelGroup>& groups) {
+    // Told apart by text, not by record: a group refers to the first record
+    // of a category only, and a repeated one must not come up again.
+    std::set<std::wstring> shown = ShownInGroups(groups);
+    LabelGroup rest;
+    rest.label = groups.empty() ? kAllGamesLabel : kOtherGamesLabel;
+    for (const CategoryInfo& category : categories)
+        if (shown.insert(GameAndServer(category)).second) rest.categories.push_back(&category);
+    if (rest.categories.empty()) return;
+    // The service may have a label of that name itself: one box for both.
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&rest](const LabelGroup& group) { return group.label == rest.label; });
+    if (same == groups.end()) {
+        groups.push_back(std::move(rest));
+        return;
+    }
+    same->categories.insert(same->categories.end(), rest.categories.begin(), rest.categories.end());
+}
+
+} // namespace
+
 void CMainWnd::OnGameCategoriesLoaded(std::unique_ptr<CategoryList> listArg, std::unique_ptr<CategoryLabels> labelsArg) {
     NetworkBack();
     // The label groups point into the list: it is taken over as it is.
     std::unique_ptr<CategoryList> list = std::move(listArg);
     std::unique_ptr<CategoryLabels> labels = std::move(labelsArg);
-    const CategoryLabels groups = labels ? *labels : CategoryLabels{};
+    CategoryLabels groups = labels ? *labels : CategoryLabels{};
     labels.reset();
     searchMode = groups.flag;
     if (CControlUI* button = m_pm.FindControl(L"switch_gamelable_btn")) button->SetVisible(!searchMode);
@@ -161,6 +252,8 @@
         tiles->RemoveAll();
         for (const CategoryInfo& category : *items) AddCategoryTile(tiles, &category);
     }
+    // What a search found shows as tiles only: its label view stays empty.
+    if (!searchMode) AddUngroupedCategories(*items, groups.groups);
     FillGameLabelButtons(groups.groups);
     // The wait window comes only once the check finds a tile whose picture
     // is not in the cache yet (OnCategoryImagesChecked): tiles whose pictures
@@ -176,14 +269,14 @@
     open->SetBorderRound({15, 15});
     open->SetHotImage(L"/img/CategoryHot.png");
     open->SetToolTip(L"进入游戏列表");
-    open->SetAccessibleName(category->name + L"-" + category->server);
+    open->SetAccessibleName(GameAndServer(*category));
     rows::AddLabel(tile, {0, 209, 199, 229}, rows::kWhite, -1, category->name);
     CLabelUI* server = rows::AddLabel(tile, {0, 229, 199, 249}, rows::kGrey, 2, category->server);
     server->SetToolTip(category->server);
     auto* add = rows::AddChild<CButtonUI>(tile, {52, 82, 88, 118}, L"add_game_category_btn");
     add->SetHotImage(L"/img/gameaddcategory.png");
     add->SetToolTip(L"添加到我的游戏");
-    add->SetAccessibleName(L"添加到我的游戏：" + category->name + L"-" + category->server);
+    add->SetAccessibleName(L"添加到我的游戏：" + GameAndServer(*category));
 }
 
 void CMainWnd::SetTileImage(const CategoryInfo* category) {
@@ -247,36 +340,49 @@
         SetTileImage(category);
 }
 
+// ---- The label view ---------------------------------------------------------------------
+
+namespace {
+
+// A category's text button; its tag is the record, as a tile's is.
+void AddLabelButton(CContainerUI* grid, const CategoryInfo* category) {
+    const std::wstring text = GameAndServer(*category);
+    auto* button = new CButtonUI;
+    grid->Add(button);
+    SetTagTo(button, category);
+    button->SetName(L"gamelabel_category_btn");
+    button->SetText(text);
+    button->SetToolTip(text);
+    button->SetFont(0);
+    button->SetTextColor(0xFFABB6C4);
+    button->SetHotTextColor(rows::kWhite);
+    button->SetAttribute(L"align", L"left");
+}
+
+// A label's box: as high as its rows need, with the grid reaching as far.
+void AddLabelBox(CContainerUI* view, const LabelGroup& group) {
+    const int rowCount = LabelRowCount(group.categories.size());
+    auto* box = new CVerticalLayoutUI;
+    view->Add(box);
+    box->SetFixedWidth(kLabelBoxWidth);
+    box->SetFixedHeight(LabelBoxHeight(rowCount));
+    box->SetBkImage(L"file='img/game_label_bk.png' corner='15,15,15,15'");
+    rows::AddLabel(box, {24, 24, 95, 49}, rows::kWhite, 5, group.label);
+    auto* grid = rows::AddChild<CTileLayoutUI>(
+        box, {kLabelMargin, kLabelGridTop, kLabelGridRight, LabelGridBottom(rowCount)});
+    grid->SetChildPadding(kLabelGap);
+    grid->SetChildVPadding(kLabelGap);
+    grid->SetItemSize({kLabelButtonWidth, kLabelButtonHeight});
+    for (const CategoryInfo* category : group.categories) AddLabelButton(grid, category);
+}
+
+} // namespace
+
 void CMainWnd::FillGameLabelButtons(const std::deque<LabelGroup>& groups) {
     auto* view = FindAs<CContainerUI>(L"all_game_lable");
     if (!view) return;
     view->RemoveAll();
-    for (const LabelGroup& group : groups) {
-        const int n = static_cast<int>(group.categories.size());
-        const int rowCount = (n + 3) / 4;
-        auto* box = new CVerticalLayoutUI;
-        view->Add(box);
-        box->SetFixedWidth(1068);
-        box->SetFixedHeight(rowCount * 44 + 73);
-        box->SetBkImage(L"file='img/game_label_bk.png' corner='15,15,15,15'");
-        rows::AddLabel(box, {24, 24, 95, 49}, rows::kWhite, 5, group.label);
-        auto* tiles = rows::AddChild<CTileLayoutUI>(box, {24, 71, 1044, 741});
-        tiles->SetChildPadding(22);
-        tiles->SetChildVPadding(22);
-        tiles->SetItemSize({238, 22});
-        for (const CategoryInfo* category : group.categories) {
-            auto* button = new CButtonUI;
-            tiles->Add(button);
-            SetTagTo(button, category);
-            button->SetName(L"gamelabel_category_btn");
-            button->SetText(category->name + L"-" + category->server);
-            button->SetToolTip(category->name + L"-" + category->server);
-            button->SetFont(0);
-            button->SetTextColor(0xFFABB6C4);
-            button->SetHotTextColor(rows::kWhite);
-            button->SetAttribute(L"align", L"left");
-        }
-    }
+    for (const LabelGroup& group : groups) AddLabelBox(view, group);
 }
 
 void CMainWnd::SearchCategories() {
